An undeclared parameter is converted to a date or number when it is compared with = or <, but not when it is the value being tested by Between, In or an ANY/ALL comparison. So [p] Between 1 And 10 fails for "3", and [p] In ('Smith') ignores the ACCESS collation.

Convert the tested parameter there by the date, number or text type of the bounds, list items or subquery column. Undeclared parameters among the bounds or items should follow. Text that cannot convert becomes a type mismatch. Aggregate or mixed-type bounds and items leave the tested parameter unconverted, as today.

An undeclared parameter reaches SQLite as a placeholder such as ?1 that holds the text the user gave. The parameter function marks it with undeclaredParameter so that a later step can convert it once the type on the other side is known. metBy does that conversion: it wraps the placeholder in acc_param_date for a date and in acc_param_number for a number.

The weakness is that metBy is applied in one direction only in Between and In lists. In predicate, each bound or list item is met by a[0], but a[0] itself is written as a[0].value() with no conversion. The subquery forms do not use metBy at all: both the In form and the quantified form write left->value() directly. A parameter in the tested position therefore stays text, whatever it is tested against.

Take [p] Between 1 And 10 with the user's text "3". The present lines give (?1 BETWEEN 1 AND 10). SQLite sorts every text value after every number, so '3' >= 1 holds and '3' <= 10 does not, and the test is false. The same text in [p] <= 10 goes through metBy in a comparison and is converted. Two predicates that a user reads as equivalent thus disagree, and nothing reports it.

With the new lines, both bounds are numeric, so the tested value becomes acc_param_number(?1) and the SQL is (acc_param_number(?1) BETWEEN 1 AND 10). The value is then 3, and the test is true. Dates gain the most: a text such as "5/1/1996" is not a numeric string, so even a column with numeric affinity cannot make SQLite read it as a serial. Only acc_param_date can do that.

Text has a related gap. The collation in predicate depends on isTextType(a[0].type), and an undeclared parameter is a Variant, so [p] In ('Smith', 'Jones') becomes (?1 IN ('Smith','Jones')) and compares byte for byte. The text "smith" does not match there. With the new lines the parameter takes the type Text and the SQL is (?1 COLLATE ACCESS IN ('Smith','Jones')). ACCESS probably ignores case, as Access does, so "smith" should then match.

The simplest idea is to call metBy(a[0], a[1]) and stop there. That is wrong as soon as the items differ: for [p] In (1, 'x') it would force a number because of the first item, and a text that should match 'x' would become a type mismatch. The tested value meets all its bounds or items at once, so the type has to come from all of them.

commonType already has the merging rule I need. Null yields to the other side, two numeric types widen, two text types give Text, and any other mix is Variant. I start from Null and fold over a[1] onwards. Variant stays Variant whatever follows it, so the order of the items does not affect whether the parameter is converted. A mixed list ends as Variant, and the parameter keeps its present form.

Undeclared parameters among the bounds need care. In [p] Between [low] And 10, the type of [low] is Variant, and folding it in would hide the one real type available. I skip marked items in the fold, so 10 alone decides and [p] becomes a Double. The bounds are then met by the converted value instead of a[0], so [low] is converted to a number as well. Without that second step, the number 3 would be compared with the text "1".

For the subquery forms there is a single type to look at, sub->columns[0].type, and no TxExpr for the column. I therefore split metBy: metByType takes a plain SqlType and does the conversion, while metBy keeps its signature and its aggregate check and delegates to it. The alternative, building a dummy TxExpr just to carry the type, would work but would disguise what is being asked.

SQLite's column affinity can already turn a numeric text into a number when the subquery returns a stored numeric column, so some numeric cases probably work today. Dates written as text do not benefit, and neither do computed columns without affinity. The explicit conversion removes that dependence. In NOT IN the present behaviour is worse than a missing match: a date text that equals no serial passes the test for a subquery of non-Null dates, even when its date is among them.

metByType now also sets the type to Text when it is met by a text type, without touching the SQL. This does not alter ordinary comparisons, because comparison reads only value() from the result of metBy and picks its collation from the types of the original operands. It matters in the tested position, where coll is chosen from the type of tested. For a quantified comparison the collation still follows the column inside test, as it does now.

Aggregates stay outside. metBy already leaves a parameter alone when the other side is an aggregate, and I keep the same rule for bounds and items: one aggregate among them returns a[0] unchanged. The comment in comparison says aggregates are checked for their place first, so I prefer not to let a conversion get ahead of that. Like also keeps using a[0], because it matches the text form and needs no conversion.

The visible consequence is that some queries which quietly returned nothing can now fail. Per the comment above the conversion, text that cannot convert is a type mismatch, so [p] Between 1 And 10 with "abc" should report that where today it is false. The same applies to an undeclared parameter among the bounds once the tested value has a type. That matches what = does today. A tested value that is not an undeclared parameter comes back from both helpers unchanged, so its SQL stays the same.

Tests should pin the generated SQL for [p] tested by numeric bounds, by date bounds and by a text list, and the unchanged form for a mixed list such as (1, 'x'). One case needs a second undeclared parameter as a bound, to show that both are converted. The subquery forms need a date column under In and under ALL, run with a date written as text. A test with Null among the items should show that the remaining items still decide the type.

@@ -167,8 +167,8 @@
     if (t == SqlType::Variant)
         t = SqlType::Variant;
     TxExpr out = literal("?" + std::to_string(index + 1), t);
-    // The undeclared mark lets comparisons convert the parameter by the type of the other side
-    // (see metBy).
+    // The undeclared mark lets comparisons, Between, In and quantified tests convert the
+    // parameter by the type it is met by (see metByType, metBy and testedBy).
     out.undeclaredParameter = !parameters_[index].declared;
     return out;
 }
@@ -479,20 +479,49 @@
 // An undeclared parameter holds text. Met by a date or a number it converts
 // as Access converts a Variant ("5/1/1996" against a date column is that
 // date), and text that cannot convert is a type mismatch.
-TxExpr metBy(const TxExpr& side, const TxExpr& other) {
-    // Nothing changes unless this side is an undeclared parameter and the other side is not an
-    // aggregate. A text or Variant other side also leaves it as it is.
-    if (!side.undeclaredParameter || other.aggregate)
+TxExpr metByType(const TxExpr& side, SqlType type) {
+    // Only an undeclared parameter changes. Met by text it keeps its SQL and takes the type Text,
+    // from which Between, In and quantified tests choose the ACCESS collation. Null, Variant and
+    // Binary leave it as it is.
+    if (!side.undeclaredParameter)
         return side;
     TxExpr t = side;
-    if (other.type == SqlType::Date) {
+    if (type == SqlType::Date) {
         t.sql = "acc_param_date(" + side.sql + ")";
         t.type = SqlType::Date;
-    } else if (isNumeric(other.type)) {
+    } else if (isNumeric(type)) {
         t.sql = "acc_param_number(" + side.sql + ")";
         t.type = SqlType::Double;
-    }
-    return t;
+    } else if (isTextType(type)) {
+        t.type = SqlType::Text;
+    }
+    return t;
+}
+
+// One operand met by another. An aggregate on the other side leaves the
+// parameter as it is.
+TxExpr metBy(const TxExpr& side, const TxExpr& other) {
+    if (other.aggregate)
+        return side;
+    return metByType(side, other.type);
+}
+
+// The tested value a[0] of Between or In, met by all its bounds or list items
+// a[1], a[2], ... together: [p] Between 1 And 10 tests a number.
+TxExpr testedBy(const std::vector<TxExpr>& a) {
+    if (!a[0].undeclaredParameter)
+        return a[0];
+    // Other undeclared parameters have no type to offer and are skipped; they are converted
+    // afterwards by the type found here. Items that mix types, such as (1, 'x'), merge to Variant,
+    // which leaves the tested value as it is. So does an aggregate among them.
+    SqlType type = SqlType::Null;
+    for (std::size_t i = 1; i < a.size(); ++i) {
+        if (a[i].aggregate)
+            return a[0];
+        if (!a[i].undeclaredParameter)
+            type = commonType(type, a[i].type);
+    }
+    return metByType(a[0], type);
 }
 
 }  // namespace
@@ -531,9 +560,12 @@
     t.cond = true;
     for (const auto& x : a)
         mergeInfo(t, x);
-    // For Between and In, the collation depends only on the tested value's type. Each bound or
-    // list item is converted against that value by metBy.
-    const bool text = isTextType(a[0].type);
+    // For Between and In, an undeclared parameter as the tested value is first converted by its
+    // bounds or list items. Each of these is then converted against the result by metBy, and the
+    // collation depends only on the type the tested value has by then. Like and Is Null use a[0]
+    // as it was translated.
+    const TxExpr tested = testedBy(a);
+    const bool text = isTextType(tested.type);
     const std::string coll = text ? " COLLATE ACCESS" : "";
     switch (e.kind) {
         case ExprKind::Like:
@@ -542,13 +574,13 @@
             t.sql = "acc_like(" + asText(a[0]) + "," + a[1].value() + ")";
             break;
         case ExprKind::Between:
-            t.sql = "(" + a[0].value() + coll + " BETWEEN " + metBy(a[1], a[0]).value() + " AND " +
-                    metBy(a[2], a[0]).value() + ")";
+            t.sql = "(" + tested.value() + coll + " BETWEEN " + metBy(a[1], tested).value() +
+                    " AND " + metBy(a[2], tested).value() + ")";
             break;
         case ExprKind::InList: {
-            t.sql = "(" + a[0].value() + coll + " IN (";
+            t.sql = "(" + tested.value() + coll + " IN (";
             for (std::size_t i = 1; i < a.size(); ++i)
-                t.sql += (i > 1 ? "," : "") + metBy(a[i], a[0]).value();
+                t.sql += (i > 1 ? "," : "") + metBy(a[i], tested).value();
             t.sql += "))";
             break;
         }
@@ -598,16 +630,19 @@
     if (!left)
         return left;
     mergeInfo(t, *left);
-    const std::string coll = isTextType(left->type) ? " COLLATE ACCESS" : "";
+    // An undeclared parameter on the left is converted by the type of the subquery's one column,
+    // for In and for the quantified comparisons below. The collation follows the type it has then.
+    const TxExpr tested = metByType(*left, sub->columns[0].type);
+    const std::string coll = isTextType(tested.type) ? " COLLATE ACCESS" : "";
     if (e.kind == ExprKind::InQuery) {
-        t.sql = "(" + left->value() + coll + (e.negated ? " NOT IN (" : " IN (") + sub->sql + "))";
+        t.sql = "(" + tested.value() + coll + (e.negated ? " NOT IN (" : " IN (") + sub->sql + "))";
         return t;
     }
     // Each subquery row is tested as q. ALL becomes NOT EXISTS over rows where NOT test holds, and
     // any other quantifier becomes EXISTS over rows where the test holds. An empty subquery
     // therefore makes ALL true and the others false.
     const std::string col = "q." + quoteIdentifier(sub->columns[0].name);
-    const std::string test = "(" + left->value() + " " + e.text + " " + col + coll + ")";
+    const std::string test = "(" + tested.value() + " " + e.text + " " + col + coll + ")";
     if (e.quantifier == "ALL") {
         t.sql = "(NOT EXISTS (SELECT 1 FROM (" + sub->sql + ") AS q WHERE NOT " + test + "))";
     } else {
